VwGetRtns fills the host's routine table with a long run of assignments mixed with null loops and version tests. If a slot is left out or assigned twice, the code still compiles, and a forgotten slot keeps whatever the host's memory held. I want each slot, its content and the interface version that introduces it stated in one place, with the build failing when a current host would miss a slot or get one twice. Converting our own functions to VwRoutine should accept only functions. Hosts must receive exactly the same table for every interface version.

VwGetRtns is the first thing a host gets from this filter, and the table it fills is a fixed contract of 36 slots. Today the contract exists only as the effect of running the function: a loop for the slots that are always null, an early return for version 0, fifteen assignments, another null loop, one more assignment, and then three version tests that add further slots. To know what a host of a given version receives, I have to execute all of that in my head.

The weakness is that nothing checks these statements as a whole against VW_ROUTINE_SLOTS. Suppose the line for SlotStreamTell is dropped by accident. The function still compiles, and slot 3 simply keeps what was in the host's memory before the call. If the host did not clear its table, it later calls through an arbitrary pointer, far away from the cause. Assigning one slot twice is just as silent, because the later statement wins.

The version tests have a similar problem. VwInterfaceDoSpecial adds slot 18, VwInterfaceNull19To22 adds 19 to 22 and VwInterfaceCurrent adds 23 to 33. The steps are cumulative, and a host that passes a lower version has its remaining slots left alone. An older host probably relies on that, since its own table may be laid out differently there. A wrong comparison would therefore matter, and at present only a runtime test could catch it.

So I want the contract as data that the compiler can count. Each routine gets a row with its slot, its function and the first interface version that receives it. Each null range gets a row with its first slot, its last slot and its version. VwGetRtns then only applies the rows whose version the host reaches.

The obvious form is one constexpr array of slot and VwRoutine pairs, but it does not work. Turning a VwStreamOpen pointer into a VwRoutine needs reinterpret_cast, which is not allowed in a constant expression, so such an array could not be examined by static_assert. Two separate lists, one of slot numbers for the check and one of pointers for the writing, would compile, but they could drift apart, and that is the very kind of error I want to exclude.

An X-macro list solves this, and vs_abi.h already uses the same idiom for VW_PROPERTIES. VW_SLOT_ROUTINES expands once into kRoutineSlots, which is constexpr and holds only numbers, and once inside VwGetRtns into the assignments. Both expansions come from the same rows, so they cannot disagree. The null ranges need no function pointer, so kNullSlots is an ordinary constexpr array, read both by the check and by the function. This also avoids a static array of converted pointers, which could need initialisation at load time in an unoptimised build.

Version 0 needs a little care. The present code clears slots 34 and 35 and then returns. In the new form those two slots have `since` 0, while the entry points and the null slots 15 and 16 have `since` kFirstInterface, which is 1. The early return then has no purpose, because version 0 reaches no other row. A host that passes 0 still gets exactly two nulls and keeps its other 34 slots.

Take version 20 as a fuller example. The present lines write null to 34 and 35, routines to 0 through 14, null to 15 and 16, VwStreamReadRecord to 17 and VwDoSpecial to 18. They leave 19 through 33 untouched, because 20 is below both 23 and 30. Under the new lines the rows with `since` 0, 1 and 19 apply and those with 23 and 30 do not, so the same 21 slots get the same values.

The order of writing does change: all null ranges now come before all routines, whereas today they are interleaved. This would matter only if a slot stood in two rows. rowsWriting counts the rows that write a slot for a given version, and slotsWritten answers -1 as soon as that count exceeds one. The assertion for VwInterfaceCurrent expects 36, so an overlap or a gap stops the build, and the order has no effect on the result.

With the dropped SlotStreamTell row from before, slotsWritten(VwInterfaceCurrent) is 35 and the build fails at the assertion. With a second row for slot 3 it is -1, and the build fails as well. I also pin the counts on both sides of each step: 2 for version 0, 20 for versions 1 and 18, 21 for 19 and 22, 25 for 23 and 29, and 36 for 30. A shifted `since` value changes one of these numbers. The check does not notice a row whose slot number is 36 or more, but every number comes from the slot constants of the ABI header, so I accept that.

The conversion deserves its own small function. Today every assignment spells out reinterpret_cast, and that cast would probably also accept the address of an object on the platforms we build for. asRoutine takes a pointer to a function with any result and any parameters, so anything else fails to compile. The row expansion uses it, and the two places that convert SODummy, in VwLocalUp and VwSetSoRtn, should use it too, so that the file has one way to turn its own functions into a VwRoutine.

Nothing changes for the registry. VwLocalUp still puts the same SODummy pointer into each place, and VwSetSoRtn still stores the host's routine or falls back to SODummy for a null one. Callers that run VwLocalUp first and then register RoutinePutChar, RoutineBeginTag and the others get what they get now. They convert their own callbacks themselves, and I leave that to them.

Once the rows say what has a slot, a reader will ask about VwGetSectionDataFunc and VwSetSectionDataFunc, which are defined beside the other stubs but appear in no row. They have no slot today either, so I only add a comment saying that hosts reach them by name. Giving them a slot would change the table that hosts receive, which is not wanted.

The static assertions count slots but cannot tell whether a row names the right function, for instance if VwGetData and VwSetData were swapped. A runtime test should cover that: fill a FilterRoutines with a marker pointer, call VwGetRtns with 0, 1, 18, 19, 22, 23, 29 and 30, and compare all 36 slots with the expected function, null or the untouched marker. Such a test passes on the present lines as well, so it can prove that the rewrite keeps the contract.

@@ -7,6 +7,86 @@
 #include "tags/id3v2.h"
 
 using namespace id3;
+
+namespace {
+
+// A function of the filter as the host's tables hold it. Only a function pointer is taken, whatever
+// its signature; the bare cast is less strict.
+template <typename Result, typename... Arguments>
+VwRoutine asRoutine(Result (*function)(Arguments...)) {
+    return reinterpret_cast<VwRoutine>(function);
+}
+
+// The lowest interface version that gets the entry points: a host that passes 0 gets none.
+constexpr uint16_t kFirstInterface = 1;
+
+// One X(slot, function, since) per routine that VwGetRtns hands out; `since` is the first interface
+// version that gets it.
+#define VW_SLOT_ROUTINES(X) \
+    X(SlotStreamOpen, VwStreamOpen, kFirstInterface) \
+    X(SlotStreamSection, VwStreamSection, kFirstInterface) \
+    X(SlotStreamRead, VwStreamRead, kFirstInterface) \
+    X(SlotStreamTell, VwStreamTell, kFirstInterface) \
+    X(SlotStreamSeek, VwStreamSeek, kFirstInterface) \
+    X(SlotGetInfo, VwGetInfo, kFirstInterface) \
+    X(SlotGetData, VwGetData, kFirstInterface) \
+    X(SlotSetData, VwSetData, kFirstInterface) \
+    X(SlotLocalUp, VwLocalUp, kFirstInterface) \
+    X(SlotLocalDown, VwLocalDown, kFirstInterface) \
+    X(SlotAllocProc, VwAllocProc, kFirstInterface) \
+    X(SlotFreeProc, VwFreeProc, kFirstInterface) \
+    X(SlotSetUser, VwSetUser, kFirstInterface) \
+    X(SlotSetSoRtn, VwSetSoRtn, kFirstInterface) \
+    X(SlotStreamClose, VwStreamClose, kFirstInterface) \
+    X(SlotStreamReadRecord, VwStreamReadRecord, kFirstInterface) \
+    X(SlotDoSpecial, VwDoSpecial, VwInterfaceDoSpecial)
+
+// The slots first..last, written for interface version `since` and every later one.
+struct SlotRange {
+    int first, last;
+    uint16_t since;
+};
+
+#define VW_ROUTINE_RANGE(number, function, since) {number, number, since},
+constexpr SlotRange kRoutineSlots[] = {VW_SLOT_ROUTINES(VW_ROUTINE_RANGE)};
+#undef VW_ROUTINE_RANGE
+
+// The slots that are set to null.
+constexpr SlotRange kNullSlots[] = {
+    {SlotNullFirst, SlotNullLast, kFirstInterface},
+    {SlotNullSince23First, SlotNullSince23Last, VwInterfaceNull19To22},
+    {SlotNullSince30First, SlotNullSince30Last, VwInterfaceCurrent},
+    {SlotNullAlwaysFirst, VW_ROUTINE_SLOTS - 1, 0},
+};
+
+// How many of the rows above write `slot` for a host of this interface version.
+constexpr int rowsWriting(int slot, uint16_t version) {
+    int rows = 0;
+    for (const SlotRange& range : kRoutineSlots)
+        if (version >= range.since && slot >= range.first && slot <= range.last) ++rows;
+    for (const SlotRange& range : kNullSlots)
+        if (version >= range.since && slot >= range.first && slot <= range.last) ++rows;
+    return rows;
+}
+// How many slots such a host gets written; -1 where two rows write the same one.
+constexpr int slotsWritten(uint16_t version) {
+    int written = 0;
+    for (int slot = 0; slot < VW_ROUTINE_SLOTS; ++slot) {
+        const int rows = rowsWriting(slot, version);
+        if (rows > 1) return -1;
+        written += rows;
+    }
+    return written;
+}
+static_assert(slotsWritten(VwInterfaceCurrent) == VW_ROUTINE_SLOTS, "a current host gets each slot from one row");
+// Both sides of each version step: a slot that a host's version does not have is left alone.
+static_assert(slotsWritten(0) == 2 && slotsWritten(kFirstInterface) == 20, "entry points from version 1");
+static_assert(slotsWritten(VwInterfaceDoSpecial - 1) == 20 && slotsWritten(VwInterfaceDoSpecial) == 21, "slot 18");
+static_assert(slotsWritten(VwInterfaceNull19To22 - 1) == 21 && slotsWritten(VwInterfaceNull19To22) == 25,
+              "slots 19 to 22");
+static_assert(slotsWritten(VwInterfaceCurrent - 1) == 25, "slots 23 to 33 from the current version only");
+
+}  // namespace
 
 extern "C" {
 
@@ -29,35 +109,18 @@
 // without a null test.
 int32_t SODummy(void) { return 0; }
 
-// The fixed null range is cleared before the version is looked at, so a host that passes 0 gets
-// that clearing and nothing else. The later version tests do not exclude one another: each one
-// passed adds its slots to those already written.
+// Applies each row of kNullSlots and VW_SLOT_ROUTINES whose version the host reaches, so a host
+// that passes 0 gets the always-null slots and nothing else. No slot stands in two rows, so the
+// order of the writes does not matter.
 void VwGetRtns(FilterRoutines* routines, uint16_t interfaceVersion) {
     VwRoutine* slot = routines->slot;
-    for (int i = SlotNullAlwaysFirst; i < VW_ROUTINE_SLOTS; ++i) slot[i] = nullptr;
-    if (interfaceVersion == 0) return;
-    slot[SlotStreamOpen] = reinterpret_cast<VwRoutine>(&VwStreamOpen);
-    slot[SlotStreamSection] = reinterpret_cast<VwRoutine>(&VwStreamSection);
-    slot[SlotStreamRead] = reinterpret_cast<VwRoutine>(&VwStreamRead);
-    slot[SlotStreamTell] = reinterpret_cast<VwRoutine>(&VwStreamTell);
-    slot[SlotStreamSeek] = reinterpret_cast<VwRoutine>(&VwStreamSeek);
-    slot[SlotGetInfo] = reinterpret_cast<VwRoutine>(&VwGetInfo);
-    slot[SlotGetData] = reinterpret_cast<VwRoutine>(&VwGetData);
-    slot[SlotSetData] = reinterpret_cast<VwRoutine>(&VwSetData);
-    slot[SlotLocalUp] = reinterpret_cast<VwRoutine>(&VwLocalUp);
-    slot[SlotLocalDown] = reinterpret_cast<VwRoutine>(&VwLocalDown);
-    slot[SlotAllocProc] = reinterpret_cast<VwRoutine>(&VwAllocProc);
-    slot[SlotFreeProc] = reinterpret_cast<VwRoutine>(&VwFreeProc);
-    slot[SlotSetUser] = reinterpret_cast<VwRoutine>(&VwSetUser);
-    slot[SlotSetSoRtn] = reinterpret_cast<VwRoutine>(&VwSetSoRtn);
-    slot[SlotStreamClose] = reinterpret_cast<VwRoutine>(&VwStreamClose);
-    for (int i = SlotNullFirst; i <= SlotNullLast; ++i) slot[i] = nullptr;
-    slot[SlotStreamReadRecord] = reinterpret_cast<VwRoutine>(&VwStreamReadRecord);
-    if (interfaceVersion >= VwInterfaceDoSpecial) slot[SlotDoSpecial] = reinterpret_cast<VwRoutine>(&VwDoSpecial);
-    if (interfaceVersion >= VwInterfaceNull19To22)
-        for (int i = SlotNullSince23First; i <= SlotNullSince23Last; ++i) slot[i] = nullptr;
-    if (interfaceVersion >= VwInterfaceCurrent)
-        for (int i = SlotNullSince30First; i <= SlotNullSince30Last; ++i) slot[i] = nullptr;
+    for (const SlotRange& range : kNullSlots)
+        if (interfaceVersion >= range.since)
+            for (int i = range.first; i <= range.last; ++i) slot[i] = nullptr;
+#define VW_WRITE_ROUTINE(number, function, since) \
+    if (interfaceVersion >= since) slot[number] = asRoutine(&function);
+    VW_SLOT_ROUTINES(VW_WRITE_ROUTINE)
+#undef VW_WRITE_ROUTINE
 }
 
 // Only the handle is written here. The output registry is filled by VwLocalUp and the user words
@@ -90,7 +153,7 @@
 void VwLocalUp(uint32_t word, uint32_t* destination, Id3Proc* proc) {
     *destination = word;
     // Eight places a step: the reset is a run of stores, not a loop around each.
-    const VwRoutine dummy = reinterpret_cast<VwRoutine>(&SODummy);
+    const VwRoutine dummy = asRoutine(&SODummy);
     VwRoutine* place = proc->OutputRoutines;
     VwRoutine* const end = place + VW_REGISTRY_PLACES;
     for (; end - place >= 8; place += 8)
@@ -107,7 +170,7 @@
 void VwSetSoRtn(uint16_t routineId, VwRoutine routine, Id3Proc* proc) {
     int place = registryPlace(routineId);
     if (place < 0) return;
-    proc->OutputRoutines[place] = routine ? routine : reinterpret_cast<VwRoutine>(&SODummy);
+    proc->OutputRoutines[place] = routine ? routine : asRoutine(&SODummy);
 }
 
 void VwSetUser(VwUserWord user1, VwUserWord user2, Id3Proc* proc) {
@@ -178,6 +241,7 @@
 void VwStreamClose(void) {}
 void VwStreamReadRecord(void) {}
 int32_t VwDoSpecial(void) { return 0; }
+// These two have no row in VW_SLOT_ROUTINES: a host reaches them by their exported names only.
 void VwGetSectionDataFunc(void) {}
 void VwSetSectionDataFunc(void) {}
 
